The form JSON gives the page no meaning for the arrow numbers: `heldArrow` in the view is a bare -1, 0 or 1, so the page must hard-code which is which. Add an `arrows` object to the form, giving the numbers for `down`, `none` and `up`, so the page can look them up.

`formJson` writes the intents' names and then goes straight on to `viewFields`, which pairs each view field with its JSON type. For `heldArrow` that type is `"number"`, which says nothing of what the numbers mean. `calc::Arrow` defines them as -1 for `down`, 0 for `none` and 1 for `up`. A page that wants to draw a pressed arrow has to repeat those values on its own side, where nothing ties them to the enum. The same numbers are probably what a dispatch of `pressArrow` takes, though the binding's argument handling still has to be checked for that.

The colours already show how to publish such a thing: a constant table of names and values, written as an object by a short loop. I follow that shape with `arrows` and cast each `calc::Arrow` to `int`, so the numbers come from the enum and are not typed a second time. An array of names, as used for the intents, would not work, because a place in an array cannot be -1. Sending `heldArrow` as a name in the view would change a value that the page already reads as a number, so the view stays numeric and the form explains it.

Under the present lines, a page that receives a `heldArrow` of -1 finds only `"number"` for it in the form. Under the new lines, the form also has `arrows` with `down` as -1, `none` as 0 and `up` as 1, so -1 can be matched to `down`. The new member stands between `intents` and `viewFields`. A reader that looks members up by name is unaffected, while anything comparing the whole text would notice the addition.

`none` belongs in the object because 0 is a real value of `heldArrow`, distinct from an absent field. A test should parse the form and pin the three names to their values, and check that `intents` and `viewFields` still follow the same structure. The comment at the top that lists what the form carries has to mention the arrow numbers too.

@@ -1,6 +1,6 @@
 /*
  * Turns the window's fixed form and its changing view into two JSON texts. The form carries the
- * settings, colours and controls, the intents' names and the type of each view field; the view
+ * settings, colours, controls, intent names, arrow numbers and each view field's type; the view
  * carries what is set for each control, keyed by the ids that the form gives. Both expand the same
  * list of fields, so a field added there reaches the two texts together. The helpers append to the
  * writer they are handed, which makes the order of calls the order of the text.
@@ -71,6 +71,14 @@
     {"boxGround", calc::boxGround},
     {"windowText", calc::windowText},
     {"navy", calc::navy},
+}};
+
+// The arrows of a spinner, by the names the page looks them up by. Their numbers are those of
+// calc::Arrow, which the view's heldArrow gives.
+constexpr std::array<std::pair<std::string_view, calc::Arrow>, 3> arrows{{
+    {"down", calc::Arrow::down},
+    {"none", calc::Arrow::none},
+    {"up", calc::Arrow::up},
 }};
 
 // "#rrggbb"
@@ -245,7 +253,12 @@
     }
     json.endArray().name("intents").beginArray();
     writeIntentNames(json, std::make_index_sequence<std::variant_size_v<calc::Intent>>{});
-    json.endArray().name("viewFields").beginObject();
+    json.endArray().name("arrows").beginObject();
+    // Written as an object, since a place in an array could not stand for a negative number.
+    for (const auto& [name, arrow] : arrows) {
+        json.name(name).number(static_cast<int>(arrow));
+    }
+    json.endObject().name("viewFields").beginObject();
 // Expanded once for each field in the list: one declared as std::optional<int> gives a member with
 // the field's own name and the value "number".
 #define WEB_WRITE_FIELD_TYPE(type, field) json.name(#field).string(jsonType(std::type_identity<type>{}));
